The list bench reports figures that do not say what they seem to. Its sort rounds alternate between the event column and the days-left column, and one least time is printed, so a slowdown in the dearer column stays hidden. The sorting also leaves later sizes to be filled under another sort column than the first. Scrolling is timed at 10000 rows, though the file comment promises three sizes.

Please report sorting separately for both columns, and scrolling at every size, for the program's list and the bare one. Result names should carry the column and row count, replacing the present sort and scroll names. Each size should start from the same sort column and scroll position.

The sort measure hands `LeastPainted` a step that picks its column by `++clicks % 2`: odd rounds click `kEventColumn`, even rounds click `kLeftColumn`. The alternation has a good reason, given in the comment there: each round has to sort by another column than the round before. The trouble is what becomes of the times. `LeastPainted` keeps the minimum over all rounds, so two different jobs are reduced to one number, and that number belongs to whichever column is cheaper.

Suppose that at 1000 rows a sort by `kEventColumn` takes 9 ms and one by `kLeftColumn` takes 4 ms. The present lines print 4 under "sort 1000". If the event column then slows down to 20 ms, they still print 4. With the columns timed apart, "sort event 1000" goes from 9 to 20 while "sort left 1000" stays at 4. The bare list has the same flaw, because it alternates between columns 4 and 0 under the same minimum.

There is a second effect. `kRounds` is 15, so the last click of each size falls on an odd count, which is `kEventColumn`. The program's list keeps the order chosen last when it is filled anew, and it starts out sorted by `kLeftColumn`. The filling at 1000 rows therefore probably sorts by the days left, while the fillings at 10000 and 100000 rows sort by the event column. Comparing those figures to see how filling grows with the row count mixes two kinds of sorting.

The simplest repair would be to click one column in every round. That does not work, because a click on the column already sorted by flips the direction in the program's list. The rounds would then alternate between ascending and descending, and the minimum would again choose between two jobs. For the bare list it could even mean sorting rows that are already in order. The alternation has to stay, but only one half of it may be timed.

So I add `LeastPrepared`, which takes a preparation and a step. In each round it runs the preparation, paints the list, and then times the step alone. For "sort event" the preparation clicks `kLeftColumn` and the timed click is `kEventColumn`; "sort left" is the reverse. Each round makes two clicks, so if every click flips the direction, the timed click has the same direction in every round. The minimum is then taken over repetitions of one job.

To time a single step I reuse `LeastPainted` and give it a `rounds` parameter that defaults to `kRounds`. Calls that pass only a list and a step behave as they do now. `LeastPrepared` passes 1 and keeps the minimum itself, starting from infinity. `SetForegroundWindow` and `Pump` now run before every prepared round, but they stand before the call to `Least`, so they do not enter the time. I prefer this to a second clock in this file, since `Least` already defines how the bench measures.

The column pairs go into a small table, `kSortings`, which holds the result name, the timed column and the column sorted by before, for both lists. The bare list keeps its columns 4 and 0, matched to the event and days-left columns as in the present lines. The order of the table matters: the days left come second, so the last click of every size is on `kLeftColumn`. The number of clicks per size is also even, so the direction ends where it began. The next filling then starts from the same sort column as the first, provided the bench starts with the list's default order, which I still have to check.

Scrolling has a plainer gap. The comment at the top names filling, sorting and scrolling at 1000, 10000 and 100000 rows, yet the two scroll lines come after a fixed `bare.Fill(10000)` and carry no count. I move them into the loop over the sizes, where both lists already hold the right number of rows after the fill and sort measures. `Scroll` asks the list for its own row count, so it needs no change. The extra fill of the bare list then has no purpose and goes, while the program keeps its 10000 events for the tick that follows.

Moving the scroll into the loop has one side effect. A scroll round ends at the bottom of the list, so the next size would be filled from there, whereas the first size is filled from the top. I therefore send `LVM_ENSUREVISIBLE` for row 0 to both lists after the scroll figures, outside any timing. Ending `Scroll` itself at the top would also work, but it would add a jump to the time being measured.

The result names change, and whoever compares runs will notice. "sort 1000" gives way to "sort event 1000" and "sort left 1000", and "scroll" gives way to "scroll 1000", "scroll 10000" and "scroll 100000". The bare lines still have the same name with "bare" behind it. An old "sort" figure can only be set against the smaller of the two new ones, and only roughly, because the direction of the timed clicks may differ. An old "scroll" figure corresponds to "scroll 10000". The bench also takes longer, because sorting now has twice as many measures plus untimed preparation.

A bench has no assertions on its times, so what I would check is the output. For each size there should be two sort lines and one scroll line for the program's list, each followed by its bare counterpart, with no sort or scroll line lacking a count. It is also worth confirming that `Least` with one round runs its step exactly once. A hidden warm-up run would click twice and time the opposite direction on an already sorted column.

@@ -1,6 +1,7 @@
 /*
  * Times the program's event list against bare system list views: filling, sorting and scrolling at
- * 1000, 10000 and 100000 rows, then a timer tick of the main window and a search that finds
+ * 1000, 10000 and 100000 rows, sorting by the column of the events and by that of the days left,
+ * each from the order of the other, then a timer tick of the main window and a search that finds
  * nothing. Each measure is the least of several rounds, and each round ends after the list has
  * painted, so painting counts in the time. The bare lists take the program list's size, so they
  * show the same number of rows.
@@ -17,6 +18,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace kaz {
@@ -36,15 +39,57 @@
 }
 
 // With the list's window in front, so that all of it is painted.
-double LeastPainted(HWND list, const std::function<void()>& step) {
+double LeastPainted(HWND list, const std::function<void()>& step, int rounds = kRounds) {
     // A window in front has all of its area painted. Otherwise parts covered by other windows
     // would be skipped and the time would come out too short.
     SetForegroundWindow(GetParent(list));
     Pump();
-    return Least(kRounds, [&] {
+    return Least(rounds, [&] {
         step();
         PaintNow(list);
     });
+}
+
+// Like LeastPainted, but `prepare` runs and is painted before each round, outside the time.
+double LeastPrepared(HWND list, const std::function<void()>& prepare,
+                     const std::function<void()>& step) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        PaintNow(list);
+        least = std::min(least, LeastPainted(list, step, 1));
+    }
+    return least;
+}
+
+// A column whose sorting is timed, and the one that the list is sorted by before.
+struct Sorting {
+    const char* name;
+    int column;
+    int before;
+    std::size_t bareColumn;
+    std::size_t bareBefore;
+};
+
+// The days left come last, so that each size is filled in their order, as the first one is.
+constexpr Sorting kSortings[] = {
+    {"sort event", kEventColumn, kLeftColumn, 4, 0},
+    {"sort left", kLeftColumn, kEventColumn, 0, 4},
+};
+
+// A click on the column sorted by already would only flip the direction, so every timed click
+// follows one on the other column.
+void MeasureSorts(BenchProgram& program, BareList& bare, const std::string& count) {
+    const auto click = [&](int column) {
+        program.Raise(IDC_ListEvents, Raised::ColumnClick, column);
+    };
+    for (const Sorting& sorting : kSortings) {
+        Print(sorting.name + count, LeastPrepared(program.List(), [&] { click(sorting.before); },
+                                                  [&] { click(sorting.column); }));
+        Print(sorting.name + count + " bare",
+              LeastPrepared(bare.List(), [&] { bare.SortBy(sorting.bareBefore); },
+                            [&] { bare.SortBy(sorting.bareColumn); }));
+    }
 }
 
 }  // namespace
@@ -65,23 +110,16 @@
         // The list with kept rows is timed only at 10000 rows.
         if (rows == 10000)
             Print("fill" + count + " stock", LeastPainted(stock.List(), [&] { stock.Fill(rows); }));
-        int clicks = 0;
-        Print("sort" + count, LeastPainted(program.List(), [&] {
-                  // Clicks alternate between two columns, so every round sorts by a different
-                  // column than the round before.
-                  program.Raise(IDC_ListEvents, Raised::ColumnClick,
-                                ++clicks % 2 ? kEventColumn : kLeftColumn);
-              }));
-        clicks = 0;
-        Print("sort" + count + " bare",
-              LeastPainted(bare.List(), [&] { bare.SortBy(++clicks % 2 ? 4 : 0); }));
+        MeasureSorts(program, bare, count);
+        Print("scroll" + count, LeastPainted(program.List(), [&] { Scroll(program.List()); }));
+        Print("scroll" + count + " bare", LeastPainted(bare.List(), [&] { Scroll(bare.List()); }));
+        // Back to the top, where the first size was filled too.
+        for (HWND list : {program.List(), bare.List()})
+            SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
     }
 
     program.Events(10000);
     program.Main().FillEvents(clsLayers::kAll);
-    bare.Fill(10000);
-    Print("scroll", LeastPainted(program.List(), [&] { Scroll(program.List()); }));
-    Print("scroll bare", LeastPainted(bare.List(), [&] { Scroll(bare.List()); }));
     // Sends the refresh timer's message straight to the window, so the tick is timed without
     // waiting for the timer.
     Print("tick", Least(50, [&] { SendMessageW(program.Window(), WM_TIMER, IDT_TimerRefresh, 0); }));
